The About window's tests cover expandable registry strings for the full path to the system-information program, but leave two sides of that rule open. No case says that an ordinary string containing something like `%ProgramFiles%` must be taken as written, and no case has the fallback folder stored as an expandable string. A change that expanded every string, or that stopped expanding the folder, would go unnoticed. Please cover both: the value reader on an ordinary string with a reference, and the System Info button with such a full path, such a folder, and an expandable folder. The program itself should not change.

The rule I want to pin is the one that `GetKeyValue` documents in its header: a string gives its text, and an expandable string gives its expanded text. The registry type alone decides between them. In the value cases, the case before `BinaryLeavesTheTextAsItWas` expects `C:\Program Files\Info\msinfo32.exe`, which is the expanded side. The cases lack the opposite side, where the text contains a reference but the type is `Registry::kString`.

The gap matters because a wrong implementation can satisfy the present expectations. Suppose the reader passed both string types through `expandString`. Text without a percent sign, such as `abc`, comes out of expansion unchanged, so ordinary strings of that sort cannot reveal the mistake. Only an ordinary string with a reference that the environment can resolve tells the two behaviours apart, so the new value case must also set `ProgramFiles` in the fake environment. Without that setting, the reference would stay as written even if it were wrongly expanded, and the case would prove nothing.

With `%ProgramFiles%\Info\msinfo32.exe` stored by `setString` and `ProgramFiles` set to `C:\Program Files`, the correct result is a successful read that gives `%ProgramFiles%\Info\msinfo32.exe` unchanged. A reader that expands everything gives `C:\Program Files\Info\msinfo32.exe`, and the new expectation rejects it. At present nothing in the value cases separates these two results.

I could stop at `GetKeyValue`, since `StartSysInfo` presumably reads both of its values through it. I prefer to check the button as well, because the folder takes a further step there: `\MSINFO32.EXE` is appended before the file test. That makes the exact probed path worth stating for a folder that carries a reference. The launch cases already record probed files, started programs and whether the message appears, so more entries in the same parameter list do the job without a separate test body.

The existing folder helper goes through `setString`, which always stores an ordinary string, so it cannot produce an expandable folder. I therefore add `folderWithReference`, which takes the registry type and stores the same bytes, `%CommonProgramFiles%\Microsoft Shared\MSInfo` with a terminating NUL, under either type. It also sets `CommonProgramFiles` to `C:\Program Files\Common Files`. The two folder cases then differ in their registry input only by the type, which is exactly the distinction under test. An extra parameter on the existing helper would be possible, but its callers have no use for a type or an environment setting.

For `Registry::kExpandString`, the folder resolves to the one that `kFolderProgram` lies in, so that path is probed once, started once, and no message appears. For `Registry::kString`, the probe must be for `%CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE`. That file is not in the fake's list, so nothing is started and the message is shown. I still register the real program as present and installed in this second case. A mistaken expansion would then find and start it, and the probed path, the started list and the message check would all disagree with the expectation.

The full path gets the same treatment. `%SystemRoot%\system32\msinfo32.exe` as an ordinary string is started exactly as written, while only `C:\Windows\system32\msinfo32.exe` is installed. The start therefore fails and the message follows. No file is probed and the folder key is not opened, because the value was read successfully and a failed start does not lead to the folder. The expandable form just before it expects the expanded path and no message, so the two cases sit together as a pair.

I leave out references to names missing from the environment. They depend on `expandString` itself, which the registry interface says keeps unknown names as written, and here the fake would be answering for itself. The new cases rest on documented behaviour and need no change to the window or to the fakes, though they still have to be run against the real window code.

@@ -135,6 +135,13 @@
                                        QStringLiteral("C:\\Program Files"));
                   },
                   true, QStringLiteral("C:\\Program Files\\Info\\msinfo32.exe")},
+        ValueCase{"PlainStringIsNotExpanded",
+                  [](FakeRegistry &r) {
+                      r.setString(kKey, kName, QStringLiteral("%ProgramFiles%\\Info\\msinfo32.exe"));
+                      r.setEnvironment(QStringLiteral("ProgramFiles"),
+                                       QStringLiteral("C:\\Program Files"));
+                  },
+                  true, QStringLiteral("%ProgramFiles%\\Info\\msinfo32.exe")},
         ValueCase{"BinaryLeavesTheTextAsItWas", stored(Registry::kBinary, QByteArray("\x01\x02", 2)),
                   true, QStringLiteral("before")},
         ValueCase{"KeyMissing", [](FakeRegistry &) {}, false, QString()},
@@ -225,6 +232,14 @@
     r.setString(kFolderKey, QStringLiteral("MSINFO"), folder);
 }
 
+// kFolder written with a reference to the environment, stored as a value of
+// this type.
+void folderWithReference(FakeRegistry &r, quint32 type)
+{
+    r.set(kFolderKey, QStringLiteral("MSINFO"), type, withNul("%CommonProgramFiles%\\Microsoft Shared\\MSInfo"));
+    r.setEnvironment(QStringLiteral("CommonProgramFiles"), QStringLiteral("C:\\Program Files\\Common Files"));
+}
+
 // Both values present, the folder's program there and startable.
 void bothValues(FakeRegistry &r, FakeFileProbe &f, FakeProgramStarter &p)
 {
@@ -279,6 +294,26 @@
                                                       {QStringLiteral("C:\\MSInfo\\\\MSINFO32.EXE")},
                                                       {QStringLiteral("C:\\MSInfo\\\\MSINFO32.EXE")},
                                                       false,
+                                                      true},
+                                           LaunchCase{"ExpandableFolderIsExpandedBeforeTheFileTest",
+                                                      [](FakeRegistry &r, FakeFileProbe &f, FakeProgramStarter &p) {
+                                                          folderWithReference(r, Registry::kExpandString);
+                                                          f.files.insert(kFolderProgram);
+                                                          p.installed.insert(kFolderProgram);
+                                                      },
+                                                      {kFolderProgram},
+                                                      {kFolderProgram},
+                                                      false,
+                                                      true},
+                                           LaunchCase{"PlainFolderWithAReferenceIsTestedAsWritten",
+                                                      [](FakeRegistry &r, FakeFileProbe &f, FakeProgramStarter &p) {
+                                                          folderWithReference(r, Registry::kString);
+                                                          f.files.insert(kFolderProgram);
+                                                          p.installed.insert(kFolderProgram);
+                                                      },
+                                                      {QStringLiteral("%CommonProgramFiles%\\Microsoft Shared\\MSInfo\\MSINFO32.EXE")},
+                                                      {},
+                                                      true,
                                                       true},
                                            LaunchCase{"ProgramThatWillNotStart",
                                                       [](FakeRegistry &r, FakeFileProbe &f, FakeProgramStarter &) {
@@ -308,6 +343,18 @@
                                                       {},
                                                       {QStringLiteral("C:\\Windows\\system32\\msinfo32.exe")},
                                                       false,
+                                                      false},
+                                           LaunchCase{"PlainFullPathWithAReferenceIsStartedAsWritten",
+                                                      [](FakeRegistry &r, FakeFileProbe &, FakeProgramStarter &p) {
+                                                          pathValue(r, QStringLiteral("%SystemRoot%\\system32\\msinfo32.exe"));
+                                                          r.setEnvironment(QStringLiteral("SystemRoot"),
+                                                                           QStringLiteral("C:\\Windows"));
+                                                          p.installed.insert(
+                                                              QStringLiteral("C:\\Windows\\system32\\msinfo32.exe"));
+                                                      },
+                                                      {},
+                                                      {QStringLiteral("%SystemRoot%\\system32\\msinfo32.exe")},
+                                                      true,
                                                       false},
                                            LaunchCase{"EmptyFullPathCountsAsReadAndFails",
                                                       [](FakeRegistry &r, FakeFileProbe &f, FakeProgramStarter &p) {
